Tlv declares static functions that build a record from a single value, from fromUInt8 through fromStlv, but none of the tests here call them. A wrong tag, width or encoding in one of them would go unnoticed, although each result is meant to match the storage format byte for byte. Check every one of these functions against exact expected bytes. For dates, text and taxpayer numbers, also check on all existing write cases that the function gives the same record as the tag-first setter, so that awkward input is handled alike. The existing checks must stay as they are.

The Tlv header offers two ways to fill a record. One is a default-constructed object and a typed setter, and the other is a static function such as fromVln or fromString that takes the tag and the value together. The tests for dates, text and taxpayer numbers take the first way. For example, the date-time test calls a setter with tag 1012 and compares the tag and the hex of the value. The static functions have no such check, so they rest on the assumption that they forward to the matching setter.

That assumption is probably right, but it is also where a small slip is easy to make. There are ten of these functions with nearly the same shape, and the compiler accepts the wrong setter in several of them, because integer types convert silently. A fromUInt32 that ended up in setVln would compile, produce a valid record and still read back correctly through toVln. Only the bytes would differ, and the bytes are what the storage receives.

So the main check should state raw bytes. I want a table with one column for the finished Tlv and one for its expected raw form, with at least one row per static function. The raw form contains the tag, the length and the value, so a single comparison covers all three. The header declares Tlv as a metatype, so a record can be a table column directly. That avoids the string "kind" column and the chain of branches that a table of mixed input types would otherwise need.

The number 300 shows why the rows need some care. Built with fromUInt32 under tag 10 it must give 0a00 0400 2c010000, while fromVln must give 0a00 0200 2c01, because a VLN drops its high zero bytes. Today neither call is made, so swapping the two encodings would pass. With both rows present, a swap changes the length field from 4 to 2 or the reverse, and the comparison fails. A value such as 0xffffffff would be a weaker choice, since both encodings then take the same four bytes.

The -1 row for fromVln covers the sign. All eight bytes must be ff, so a parameter narrowed to 32 bits without sign extension would show up as a shorter value. For fromFvln I use 1.500, with multiplier 1000 and scaled value 1500. Its expected value is 03dc05: the digit count comes first, followed by the scaled number low byte first. If the multiplier were lost on the way, the leading 03 would change.

The date functions need a row each, because they take different types and could be confused with each other. Noon on 1 March 2021 gives 40d73c60 through fromDateTime, and the same date through fromDate gives 802e3c60, which is midnight. For fromBytes I choose 00ff2000, because its zero bytes at both ends and its space would expose any trimming or any treatment of the value as terminated text. An empty value gets a row too, since it is valid and has to produce just the four-byte head.

The case for fromStlv should look like real use, with records built inside the argument list and one list nested in another. I also put an empty Tlv in the middle, since setStlv is documented to leave invalid records out and the function should keep that rule. The outer length is then 20, or 14 in hex: 6 bytes for the text record, 5 for the byte record and 9 for the nested list. If the empty record leaked in as a bare head, the length would be 24 and the comparison would fail.

One ordinary row is not enough for conversions that have a fallback. Dates outside 1970 to 2106 become ffffffff, a character that CP866 cannot hold becomes a question mark, and an invalid taxpayer number becomes twelve "0" characters. Copying those inputs into the new table would duplicate data. The write tests for these three types already fetch their inputs row by row and hold a record from the tag-first setter, so comparing the static function's result with that record applies every existing row to it.

These comparisons use Tlv equality, which covers both tag and value. By then the setter's record has already been checked against literal expected values, so it is a sound reference and not a second unknown. In the text test the expected record carries tag 1048, so a function that dropped its tag would fail there even on empty text. The checks already in these tests keep their order and their content.

In the table test I also parse the expected bytes with setRawData and compare the result with the built record. This confirms that the hand-written bytes form exactly one complete record and that a reader ends up with the same tag and value. The hex comparison comes first, because its failure message shows the bytes. The records are built in the data function, so no branching is needed in the test body, and a failure is reported under the name of its row.

@@ -79,6 +79,8 @@
     void innWrite();
     void innRead_data();
     void innRead();
+    void factories_data();
+    void factories();
 
     void rawData();
     void setRawData_data();
@@ -456,6 +458,8 @@
     t.setDateTime(1012, dt);
     QCOMPARE(t.tag(), quint16(1012));
     QCOMPARE(t.value().toHex(), value.toHex());
+    // The static function must treat dates out of range and invalid ones as the setter does.
+    QCOMPARE(Tlv::fromDateTime(1012, dt), t);
 }
 
 void TestTlv::dateTimeRoundTrip_data()
@@ -556,6 +560,8 @@
     QCOMPARE(t.tag(), quint16(1048));
     QCOMPARE(t.value().toHex(), value.toHex());
     QCOMPARE(t.toString(), readBack);
+    // Same bytes from the static function, question marks included.
+    QCOMPARE(Tlv::fromString(1048, text), t);
 }
 
 void TestTlv::textRead()
@@ -607,6 +613,8 @@
     Tlv fromTextValueOnly;
     fromTextValueOnly.setInn(inn);
     QCOMPARE(fromTextValueOnly.value(), value);
+    // The static function writes the same filler for a number that is not valid.
+    QCOMPARE(Tlv::fromInn(1018, Inn(inn)), fromText);
 }
 
 void TestTlv::innRead_data()
@@ -640,6 +648,54 @@
     bool ok = !expectedOk;
     QCOMPARE(record(1018, value).toInn(&ok).value(), inn);
     QCOMPARE(ok, expectedOk);
+}
+
+// The static functions that build a record from one value, each against the whole raw form, so that
+// tag, length and encoding are checked together.
+void TestTlv::factories_data()
+{
+    QTest::addColumn<Tlv>("made");
+    QTest::addColumn<QByteArray>("raw");
+
+    QTest::newRow("u8") << Tlv::fromUInt8(10, 255) << hex("0a00 0100 ff");
+    // 300 takes four bytes as a 32-bit number and two as a VLN, which tells the two apart.
+    QTest::newRow("u32") << Tlv::fromUInt32(10, 300) << hex("0a00 0400 2c010000");
+    QTest::newRow("vln") << Tlv::fromVln(10, 300) << hex("0a00 0200 2c01");
+    QTest::newRow("vln -1") << Tlv::fromVln(10, -1) << hex("0a00 0800 ffffffffffffffff");
+    QTest::newRow("fvln 1.500") << Tlv::fromFvln(1023, FixNumber(1000, qint64(1500)))
+                                << hex("ff030300 03dc05");
+    QTest::newRow("date and time")
+        << Tlv::fromDateTime(1012, QDateTime(QDate(2021, 3, 1), QTime(12, 0), Qt::LocalTime))
+        << hex("f4030400 40d73c60");
+    // The midnight of the same day.
+    QTest::newRow("date") << Tlv::fromDate(1012, QDate(2021, 3, 1)) << hex("f4030400 802e3c60");
+    QTest::newRow("text") << Tlv::fromString(1048, QStringLiteral("Привет"))
+                          << hex("18040600 8fe0a8a2a5e2");
+    QTest::newRow("inn") << Tlv::fromInn(1018, Inn(QStringLiteral("1234567894")))
+                         << hex("fa030c00 313233343536373839342020");
+    // Zero bytes and spaces belong to the value and must not be trimmed.
+    QTest::newRow("bytes") << Tlv::fromBytes(1077, hex("00ff2000")) << hex("35040400 00ff2000");
+    QTest::newRow("no bytes") << Tlv::fromBytes(1077, QByteArray()) << hex("35040000");
+    // Built in one expression; the empty record in the middle is left out. The outer length 14 is
+    // 20 in decimal: 6 bytes for the text, 5 for the byte and 9 for the inner list.
+    QTest::newRow("nested lists")
+        << Tlv::fromStlv(1059, {Tlv::fromString(1030, QStringLiteral("AB")), Tlv(),
+                                Tlv::fromUInt8(1079, 5),
+                                Tlv::fromStlv(1223, {Tlv::fromUInt8(1, 7)})})
+        << hex("23041400 06040200 4142 37040100 05 c7040500 01000100 07");
+}
+
+void TestTlv::factories()
+{
+    QFETCH(Tlv, made);
+    QFETCH(QByteArray, raw);
+
+    QVERIFY(made.isValid());
+    QCOMPARE(made.toRawData().toHex(), raw.toHex());
+    // A reader of these bytes gets an equal record.
+    Tlv parsed;
+    QVERIFY(parsed.setRawData(raw));
+    QCOMPARE(parsed, made);
 }
 
 void TestTlv::rawData()
